When a registry check fails on a status, the failure text is hard to read. A status from the open or query helper appears as a signed decimal such as -1073741772, which has to be converted before it can be looked up. In the short-buffer table, most failures end in a bare number, and the data length check does not say which case failed. In the table of opens, one wrong answer can also set off a second, misleading failure. Failures should show the returned status in hex, by name where known, identify the short-buffer case, and follow what the open really did. Existing expectations must stay as strict.

The helpers `Open` and `Query` both return `NTSTATUS`, which is a typedef for a signed 32-bit integer. Googletest knows nothing about that meaning, so it prints such a value as an ordinary decimal number. Warnings and errors have the top bit set, so they come out as large negative numbers that do not resemble the hex codes in which these statuses are written down.

The two tables suffer most. Their expected statuses are stored in a `NTSTATUS Status` member and compared as `c.Status`, so the source text in the failure does not name the expected status either. Both sides of the comparison are then decimal numbers, and the reader has to convert two of them before learning what went wrong.

Take the open of the missing key as an example. The table expects `STATUS_OBJECT_NAME_NOT_FOUND`, which is 0xC0000034. If the open answered `STATUS_INVALID_PARAMETER` instead, the present failure would show -1073741811 against -1073741772, followed by "missing key". With the new type the same failure shows `0xC000000D (STATUS_INVALID_PARAMETER)` against `0xC0000034 (STATUS_OBJECT_NAME_NOT_FOUND)`.

The short-buffer loop has a second weakness. Most of its checks append `c.Length` without a label, so a failure ends in a lone 11 or 29 whose meaning has to be found in the source. The check on `info->DataLength` appends a sentence but no length at all. That check runs for the stated lengths 12, 20, 29 and 30, so when it fails, its own message does not say which of the four cases it belongs to.

I want to solve the printing through the type of the value. A small `KernelStatus` holds the `NTSTATUS`, and a `PrintTo` found by argument-dependent lookup tells googletest how to show it. When `Open` and `Query` return this type, the checks that compare their results get the readable form without being rewritten. The alternative is a message appended to each comparison, but such a message has to be repeated at each call and is easy to forget in the next test.

A custom predicate formatter would also work, but each status check would then have to use a different assertion macro. That would make the tests less plain, and a new check written with an ordinary `EXPECT_EQ` would fall back to the decimal form. With the type in the helper's signature, the ordinary macro is already the right one.

The constructor from `NTSTATUS` is deliberately not explicit. It lets the helpers keep returning the kernel routine's answer as it is, and lets the tables keep their initialisers of plain `STATUS_` constants. I add no conversion back to an integer, because googletest has an overload that takes two integers, and an implicit conversion could blur which form gets printed. The friend `operator==` compares the two `Value` members and nothing else, so a comparison succeeds for exactly the same pairs of statuses as today.

For the text I use the hex code first and the name after it in parentheses. The code is always there, so an unexpected status that `StatusName` does not know still prints something that can be looked up. The list covers the nine statuses these tests expect, plus three that a registry routine might plausibly give by mistake: `STATUS_UNSUCCESSFUL`, `STATUS_OBJECT_NAME_INVALID` and `STATUS_OBJECT_PATH_NOT_FOUND`. Any other status gives a null name, and `PrintTo` then leaves the parentheses out.

The formatting goes through `snprintf` with `0x%08X` into a buffer of 11 characters, which is the prefix, eight digits and the terminator. The value is cast to unsigned first, so a negative status keeps its 32-bit pattern, and zero prints as `0x00000000`. I prefer this to `std::hex` on the stream, because the manipulators would stay set on a stream that belongs to googletest and could affect whatever it prints next. The change needs `<cstdio>` for this call and `<ostream>` for the stream parameter.

One limit remains where a check compares a helper's result directly with a `STATUS_` constant. The constant is still an `NTSTATUS`, so its value prints in decimal, although the assertion's source text stands beside it. The unknown part of such a failure is the returned status, and that is the side which becomes readable. In the tables both sides are `KernelStatus` once the `Status` members have that type, so both print in the new form.

For the short-buffer loop I use one `SCOPED_TRACE` placed just before the query, with the text "a stated length of 11 bytes" for the second case. I say stated length because the array itself always has 40 bytes and only the length passed to `Query` varies. The trace is attached to each failure that follows in that iteration, including the one on `DataLength`, so the appended bare numbers can go. Suppose that case answered `STATUS_BUFFER_OVERFLOW`: today the output has -2147483643, -1073741789 and a loose 11, while the new output names both statuses and the length.

The loop over the opens has a related problem, because it chooses its follow-up check from `c.Status`, the expected answer. If the "other case" open failed, `opened` would still hold the placeholder 0x1234, and the test would go on to close it. `ZwClose` answers `STATUS_INVALID_HANDLE` for a value that `ZwOpenKey` did not give out, so the report would contain a second failure about closing that says nothing new. In the opposite direction, an open that succeeded against expectation would be compared with the placeholder and its handle would stay open.

I therefore keep the answer in a local and branch on what the open really did. The comparison of `answer` with `c.Status` stays in front of the branch, so a wrong status still fails the test in either direction. When the answer is the expected one, the same branch runs as today with the same check in it. An open that fails unexpectedly now also has to leave the handle alone, which is a useful thing to learn in that situation, and one that succeeds unexpectedly gets closed.

No expectation about the registry routines changes here: the statuses, the size of 30 bytes, the value's length of 18 and the 0xCC guard bytes are the same numbers as before. The tests should therefore pass exactly when they pass today. What is worth checking by hand is the failure text itself, by temporarily putting a wrong status in each table and reading the result. I would not add a test for the printer, since it is a diagnostic aid and the build already shows that `KernelStatus` fits the comparisons.

@@ -3,7 +3,9 @@
 // class into a small buffer, close the key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base_io_support.h"
@@ -19,8 +21,61 @@
 constexpr const WCHAR* kComputerNameKernelName =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
+// The name of a status these tests expect, or of one that a registry routine might give in its
+// place; null for any other.
+const char* StatusName(NTSTATUS status) {
+    switch (status) {
+    case STATUS_SUCCESS:
+        return "STATUS_SUCCESS";
+    case STATUS_BUFFER_OVERFLOW:
+        return "STATUS_BUFFER_OVERFLOW";
+    case STATUS_UNSUCCESSFUL:
+        return "STATUS_UNSUCCESSFUL";
+    case STATUS_NOT_IMPLEMENTED:
+        return "STATUS_NOT_IMPLEMENTED";
+    case STATUS_INVALID_HANDLE:
+        return "STATUS_INVALID_HANDLE";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    case STATUS_ACCESS_DENIED:
+        return "STATUS_ACCESS_DENIED";
+    case STATUS_BUFFER_TOO_SMALL:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_OBJECT_NAME_INVALID:
+        return "STATUS_OBJECT_NAME_INVALID";
+    case STATUS_OBJECT_NAME_NOT_FOUND:
+        return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_PATH_NOT_FOUND:
+        return "STATUS_OBJECT_PATH_NOT_FOUND";
+    case STATUS_KEY_DELETED:
+        return "STATUS_KEY_DELETED";
+    default:
+        return nullptr;
+    }
+}
+
+// A kernel status as a failed check should show it: in hex, with its name where StatusName has
+// one. A plain NTSTATUS is a signed integer, so googletest prints an error as a negative decimal.
+struct KernelStatus {
+    NTSTATUS Value;
+
+    // Not explicit, so that a wrapper returns the kernel's answer as it is and a check compares
+    // with a STATUS_ constant directly.
+    KernelStatus(NTSTATUS value) : Value(value) {}
+
+    friend bool operator==(const KernelStatus& a, const KernelStatus& b) { return a.Value == b.Value; }
+
+    // googletest finds this by the type of the value it prints.
+    friend void PrintTo(const KernelStatus& status, std::ostream* out) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status.Value));
+        *out << code;
+        if (const char* name = StatusName(status.Value)) *out << " (" << name << ")";
+    }
+};
+
 // Puts the computer name in the store before each test and wraps the two kernel calls, so that a
-// test passes plain wide strings and sees the status unchanged.
+// test passes plain wide strings and sees the status unchanged, in a type that prints readably.
 class NtRegistry : public BaseIo {
 protected:
     // The base is set up before the value is written. A failed write is fatal here, so googletest
@@ -32,7 +87,7 @@
 
     // The attributes point at the counted string, which in turn points at the caller's name, so
     // both locals have to stay alive until ZwOpenKey returns.
-    static NTSTATUS Open(const WCHAR* name, ACCESS_MASK access, HANDLE* key) {
+    static KernelStatus Open(const WCHAR* name, ACCESS_MASK access, HANDLE* key) {
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, name);
         OBJECT_ATTRIBUTES attributes;
@@ -42,8 +97,8 @@
 
     // Returns the status of the query and passes the length through untouched, so a test may state
     // fewer bytes than its buffer really has.
-    static NTSTATUS Query(HANDLE key, const WCHAR* name, void* buffer, ULONG length, ULONG* result,
-                          KEY_VALUE_INFORMATION_CLASS kind = KeyValuePartialInformation) {
+    static KernelStatus Query(HANDLE key, const WCHAR* name, void* buffer, ULONG length, ULONG* result,
+                              KEY_VALUE_INFORMATION_CLASS kind = KeyValuePartialInformation) {
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, name);
         return ZwQueryValueKey(key, &text, kind, buffer, length, result);
@@ -89,7 +144,7 @@
     // 30 the record is complete. At 29 the cut falls inside a UTF-16 character.
     const struct {
         ULONG Length;
-        NTSTATUS Status;
+        KernelStatus Status;
         ULONG DataBytesWritten;
     } cases[] = {
         {0, STATUS_BUFFER_TOO_SMALL, 0},  {11, STATUS_BUFFER_TOO_SMALL, 0}, {12, STATUS_BUFFER_OVERFLOW, 0},
@@ -101,18 +156,20 @@
         alignas(8) u8 buffer[40];
         std::memset(buffer, 0xCC, sizeof buffer);
         ULONG result = 0;
-        EXPECT_EQ(Query(key, u"ComputerName", buffer, c.Length, &result), c.Status) << c.Length;
+        // Attached to every failure below, so each one says which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "a stated length of " << c.Length << " bytes");
+        EXPECT_EQ(Query(key, u"ComputerName", buffer, c.Length, &result), c.Status);
         // The needed size is reported in full for every length, so a caller can size a second
         // attempt from it.
-        EXPECT_EQ(result, 30u) << c.Length;
+        EXPECT_EQ(result, 30u) << "the size the whole record needs";
         auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
         if (c.Length >= 12) {
-            EXPECT_EQ(info->Type, (ULONG)REG_SZ) << c.Length;
+            EXPECT_EQ(info->Type, (ULONG)REG_SZ);
             EXPECT_EQ(info->DataLength, 18u) << "the whole value's length, even when cut";
         } else {
-            EXPECT_EQ(buffer[0], 0xCC) << c.Length;
+            EXPECT_EQ(buffer[0], 0xCC) << "written although the header does not fit";
         }
-        EXPECT_EQ(buffer[12 + c.DataBytesWritten], 0xCC) << "written past what fits, at " << c.Length;
+        EXPECT_EQ(buffer[12 + c.DataBytesWritten], 0xCC) << "written past what fits";
     }
     // A name of more than 25 characters does not fit 64 bytes.
     ASSERT_EQ(TorvRegSetString(kComputerNameKey, "ComputerName", "A-VERY-LONG-COMPUTER-NAME-0123"), TORV_REG_OK);
@@ -133,7 +190,7 @@
     const struct {
         const char* What;
         const WCHAR* Name;
-        NTSTATUS Status;
+        KernelStatus Status;
     } opens[] = {
         {"other case", u"\\REGISTRY\\MACHINE\\system\\currentcontrolset\\control\\computername\\computername",
          STATUS_SUCCESS},
@@ -147,8 +204,11 @@
     };
     for (const auto& c : opens) {
         HANDLE opened = key;
-        EXPECT_EQ(Open(c.Name, KEY_READ, &opened), c.Status) << c.What;
-        if (c.Status == STATUS_SUCCESS) {
+        const KernelStatus answer = Open(c.Name, KEY_READ, &opened);
+        EXPECT_EQ(answer, c.Status) << c.What;
+        // Goes by what the open did, not by what was expected of it: a wrong answer then fails
+        // once above, and a key opened against expectation is still closed.
+        if (answer == STATUS_SUCCESS) {
             EXPECT_EQ(ZwClose(opened), STATUS_SUCCESS) << c.What;
         } else {
             EXPECT_EQ(opened, key) << c.What << ": the handle is left as it was";
